Keep today's logged rain chances in step with the history file when the file cannot be rewritten. At present a consensus chance that replaces a logged one stays in memory even if the rewrite fails. Later refreshes then see no difference, so the file keeps the old chance, and that is what a restart would load. A failed rewrite should be tried again by later refreshes on the same day while the consensus still differs. New records must still be appended meanwhile. Also, when two forecast days share a date, the later one should decide without causing a rewrite at every refresh.

The last part of `recordEnriched` walks `log.fcst`, picks the records whose `made` is today, and overwrites `r.pop` with the consensus chance of the matching day. If anything moved, `changed` is true and `rewrite(key, log)` is asked to write the whole log. On success `pending` is cleared, because the new file already holds those lines. On failure `pending` goes to `pruneAndFlush`, which appends the new records.

The failure branch takes care of the new records but forgets the overwritten chances. They are not in `pending`, since only the rewrite could have carried them to disk. After a failed rewrite, memory therefore holds the consensus chance while the file still holds the one logged earlier. Nothing in the code remembers that the two disagree.

The disagreement then hides itself. The only trigger for a rewrite is the comparison between `day.precipitationProbabilityMax` and `r.pop`, and `r.pop` already has the new value. Take a record made today with a chance of 30 and a consensus of 60. The first refresh sees a difference of 30, stores 60, sets `changed`, and the rewrite fails. The second refresh compares 60 with 60, leaves `changed` false and never calls `rewrite`, even if the disk is fine again. The file keeps 30 unless some other rewrite of the log happens to carry the 60 along.

This matters because the log exists to be read back. After a restart on a later day, the record's `made` no longer equals today, so this loop skips it and the 30 stays for good. Whatever scores the rain chances from the log, probably `computeSkill`, would then judge a chance that the program had already replaced.

The simplest cure is to keep memory equal to the file. If the rewrite fails, I put back the chances that were overwritten. In the example, `r.pop` returns to 30, so the next refresh finds the difference of 30 again and calls `rewrite` again. The existing comparison becomes the retry mechanism, and no extra state has to survive between calls.

I considered a dirty flag on the log instead. It would keep the consensus value in memory, but it needs a new member in a type declared in the header, and every other successful rewrite would have to clear it. I also considered appending corrected forecast lines to `pending`. That depends on how the reader treats two lines for the same forecast, which I would have to check, and it could leave duplicates in the file. Restoring needs neither.

The restore has to happen before `pruneAndFlush`. Judging by its name, that function may drop old records, and the positions I remember would then no longer fit. Doing it first also means that if it writes the log itself, it writes the same chances the file already has, and the retry still follows at the next refresh. I do rely on a failed `rewrite` leaving the order of `log.fcst` alone, which is probably so but worth a quick check.

To undo the change I need each replaced record's position and its earlier chance, so `followConsensus` returns a list of `ReplacedChance`. An empty list means the same as `changed` being false today. Both `followConsensus` and `restoreChances` are templates over the record container, because the record types belong to the store and helpers in the anonymous namespace may not be able to name them. Deduction avoids any change to the header.

The inner loop has a related flaw. Its comment says the later of two matching days decides, but it gets there by assigning both in turn. Suppose two daily entries share a date with consensus chances 40 and 60, and the log already holds 60. The loop sets 40, then sets 60 again, and `changed` is true although nothing differs in the end. Every refresh then rewrites the file for no gain. With a list of replaced chances, such a record would also appear twice, and restoring in order would end on the intermediate 40, so this has to be settled together with the restore.

`consensusChanceOf` therefore searches the days from the back and returns the first match that has a consensus and a finite chance, or NaN when there is none. The record is compared once against that value. With 40 and 60 and a logged 60, the difference is 0 and no rewrite is requested. There is one small shift in results: with 40 and 40.3 and a logged 30, the present loop stops at 40, because 0.3 is below `kMinPopUpdate`, while the new lines store 40.3. That is what the comment promises anyway.

NaN needs no separate branch. `std::fabs` of a difference with NaN is NaN, and a comparison with `>=` is then false, so a date without a consensus is left alone just as it is now. I write the test as a negated `>=` followed by `continue` so that this holds, since a plain `<` would let NaN through. `kMinPopUpdate` stays at 0.5, and I give it a comment because this threshold now also decides whether a retry happens.

The retry is limited to the day on which the forecast was made, because the `made` check stays. If every rewrite fails until midnight, the earlier chance remains, but memory and file at least agree on it. After a failure, `computeSkill` sees the earlier chance for today's records. I expect no visible effect, because forecasts made today probably have no verified day to be scored against yet. If the disk keeps refusing, each refresh makes one more attempt while the consensus differs, which seems a fair price.

A test should log a chance of 30 for today, offer a consensus of 60 while the rewrite is blocked, and check that the new records are still appended and the logged chance is 30 again. After unblocking, a second call with the same data should leave 60 both in memory and in the file. A second case should give two days with the same date and chances 40 and 60, and check that the result is 60 and that a repeated call leaves the file untouched. The ordinary path, where the rewrite succeeds at once, should end with the consensus chance and with each new record in the file once.

@@ -1,6 +1,7 @@
 // Recording enriched data: verified days from the daily archive, tomorrow's
 // forecast of every other source and the nearest station's observation join
-// the history log, and today's logged rain chances follow the consensus.
+// the history log, and today's logged rain chances follow the consensus. The
+// log in memory keeps a followed chance only once the file holds it too.
 #include "history/HistoryStore.h"
 
 #include "model/WeatherTypes.h"
@@ -16,12 +17,52 @@
 constexpr double kMaxStationKm = 30.0;
 constexpr double kMinStationTemp = -900.0;
 constexpr int64_t kStationIntervalMinutes = 59;  // logged when more apart than this
-constexpr double kMinPopUpdate = 0.5;
+constexpr double kMinPopUpdate = 0.5;  // percentage points; a smaller difference is left alone
 constexpr const char* kOwnSourceLabel = "openmeteo";
 
 // Value 1 (tomorrow) of a model list, NaN when it has none.
 double tomorrowOf(const std::vector<double>& list) {
     return list.size() >= 2 ? list[1] : std::nan("");
+}
+
+// A logged rain chance the consensus replaced.
+struct ReplacedChance {
+    size_t index;   // the record's position among the logged forecasts
+    double logged;  // its chance before
+};
+
+// The consensus rain chance of a date, NaN when there is none; the later of
+// two matching days decides.
+double consensusChanceOf(const std::vector<DailyForecast>& daily, const std::string& date) {
+    for (auto it = daily.rbegin(); it != daily.rend(); ++it) {
+        if (it->popConsensus && it->date == date && std::isfinite(it->precipitationProbabilityMax))
+            return it->precipitationProbabilityMax;
+    }
+    return std::nan("");
+}
+
+// Gives the forecasts made `today` the consensus chance of their date. Returns
+// what was replaced, each record at most once; empty when nothing changed.
+template <typename Records>
+std::vector<ReplacedChance> followConsensus(Records& records, const std::string& today,
+                                            const std::vector<DailyForecast>& daily) {
+    std::vector<ReplacedChance> replaced;
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto& r = records[i];
+        if (r.made != today) continue;
+        const double chance = consensusChanceOf(daily, r.date);
+        // Never true for NaN, so a date without a consensus is left alone.
+        if (!(std::fabs(chance - r.pop) >= kMinPopUpdate)) continue;
+        replaced.push_back({i, r.pop});
+        r.pop = chance;
+    }
+    return replaced;
+}
+
+// Undoes followConsensus; the records must still be in the same order.
+template <typename Records>
+void restoreChances(Records& records, const std::vector<ReplacedChance>& replaced) {
+    for (const ReplacedChance& c : replaced) records[c.index].pop = c.logged;
 }
 
 }  // namespace
@@ -118,23 +159,19 @@
         }
     }
 
-    // Today's logged rain chances follow the consensus; the later of two
-    // matching days decides.
-    bool changed = false;
-    for (auto& r : log.fcst) {
-        if (r.made != today) continue;
-        for (const auto& day : data.daily) {
-            if (!day.popConsensus || day.date != r.date || !std::isfinite(day.precipitationProbabilityMax)) continue;
-            if (std::fabs(day.precipitationProbabilityMax - r.pop) >= kMinPopUpdate) {
-                r.pop = day.precipitationProbabilityMax;
-                changed = true;
-            }
-        }
+    // Today's logged rain chances follow the consensus.
+    const std::vector<ReplacedChance> replaced = followConsensus(log.fcst, today, data.daily);
+
+    // The rewritten file holds the new records too. When it cannot be written
+    // the new lines are appended instead, and the chances go back to what the
+    // file still says: the next refresh of the day then finds the difference
+    // again and retries. This comes before pruning, which may move records.
+    if (!replaced.empty()) {
+        if (rewrite(key, log))
+            pending.clear();
+        else
+            restoreChances(log.fcst, replaced);
     }
-
-    // The rewritten file holds the new records too; when it cannot be written
-    // the new lines are appended instead.
-    if (changed && rewrite(key, log)) pending.clear();
     pruneAndFlush(key, log, pending);
 
     data.skill = computeSkill(log.fcst, log.truth, log.mfcst, log.hf, log.obs);
